The tests of the table administration window leave room for mistakes they ought to catch. History and Translation are checked only for a table that has both companion tables, so confusing the two goes unnoticed. The properties page is checked with a single stored property, which a page ignoring the selected record would also show. The window is never sent back to an earlier table, a second row is never chosen, and a filter is never cleared or typed in the second window. Please cover these cases, so that a page which stops following its table, row or filter fails a test.

The job of this window is to follow things: its tabs follow the companion tables, its pages follow the selected row, and its list follows the filter. The present tests check that mostly with one change in one direction. I want to go through them and ask, for each check, which wrong behaviour would still satisfy it.

The companion tables come first. The test body creates `measure_history` and `measure_translation` together, and its comment says that they matter only to the measure row. That row therefore sees both tables or, in effect, one fact. If the form looked for the history table when deciding on the Translation tab, or the other way round, `measure` would still end up with both tabs.

To separate the two kinds I need a table that has one and not the other. `tax` suits this, because it has no companion table of its own in the schema. With only `tax_history` created, the expected tabs are General and History. With only `tax_translation` created, they are General and Translation. A form that mixes up the two lookups gives the opposite tab in each of these rows, and both comparisons fail.

I also want the other extreme, a table with all its companions. `subject` already brings Properties and Graph, so creating `subject_history` and `subject_translation` should give five tabs. I compare the whole ordered list, which also pins down that History and Translation come after Graph. The order is the one in which the form has its tabs before it is given any table name.

I considered adding these rows to the existing data table with one more column for the tables to create. That would mean touching the rows that are already there, most of which would carry an empty list. It would also tempt me to stop creating the `measure` tables for the other rows, where they quietly show that another table's companions bring no tabs. A separate test, `companionTablesOnTheirOwn`, leaves those checks as they are. The comment beside the `measure` statements should then say where the two kinds are taken apart.

In the new test I also move the form to `item` and back to the row's table. `item` has General and Properties only, so for `subject` three tabs have to go and then return in the right place. For `tax` the Properties tab appears and has to disappear again. This costs a few lines and checks the same expected list twice, once on a fresh form and once on a used one.

The repointing test currently ends at `item`. It never returns to a table that the form has shown before, although the table models are kept in a map for the whole process, so the second visit probably meets a model that already exists. Going back to `tax` covers this. The tabs should shrink to General, and the record list should report `tax` as its table name.

The editor deserves a check at that point too. `percent` is a column of `tax` and `vat` a column of `subject`, so `percent` must be there and `vat` must not. The presence of `percent` matters for another reason: checking that a field is absent proves little unless some check shows that the editor does create a line edit of that name. I leave out the properties page here, because its header says that a table name can be refused, and what it reports for `tax` is not something these tests establish.

The selected row has the clearest weakness. The test inserts subjects 4 and 9, but stores just one property, `boja` for subject 9, and then expects one row on the properties page. A page that ignored the record id and listed the whole property table would also show one row. The check passes under both behaviours, so it says nothing about the filter by record.

Two properties for subject 4 solve this. There are then three stored properties, one for subject 9 and two for subject 4. With subject 9 selected, a correct page still shows 1 row, while a page that ignores the id shows 3 and fails. I choose two for subject 4 instead of one, so that the counts for the two subjects differ and a page stuck on the first record cannot pass by accident.

Next the test should choose the other row. There are only two, so its position is `1 - row`, whichever order the list has. After that the properties page must hold the id "4" and show 2 rows, and the editor must be on that row with "Ana" in its `name` field. A page that reacts only to the first selection keeps "9" and "Boris" and is caught. The final step with an invalid index then starts from id 4, so its comment has to name that id.

The shared model test types "na" in the first window and sees the second list go from 3 rows to 2. It stops there, so nothing says that the rows come back or that a filter works in the opposite direction. With an empty text, I expect 3 rows again in the second window. With "Bor" typed in the second window, the first should list 1 row, since only Boris contains it.

Filtering now happens three times in that test, and the chain from the form to the record list to its line edit is long. A small static helper, `typeFilter`, next to `selectRow` keeps the steps readable. It sets the text on the line edit just as the present test does, so the existing step reaches the form by the same path. I prefer this to calling `setFilter` on the record list, which would bypass the field the user types in.

The new cases use the same driver column as the others, so they run for SQLite and are skipped for MySQL when no test server is available. Each row starts with a fresh database, so the tables created for `tax` and `subject` cannot reach another row. The companion tables hold just an `id` column, as the `measure` ones do. I do not create property or graph tables that way, because their pages probably read specific columns, and a bare table would test something else.

@@ -51,6 +51,11 @@
     {
         auto *table = list(form);
         table->setCurrentIndex(table->model()->index(row, 0));
+    }
+    // Types into the filter field of the window's record list; an empty text takes the filter away.
+    static void typeFilter(TableAdministrationForm &form, const QString &text)
+    {
+        form.findChild<RecordSelectForm *>()->findChild<QLineEdit *>(QStringLiteral("filter"))->setText(text);
     }
     static bool exec(const QString &statement) { return TestDatabase::exec(statement); }
 
@@ -106,7 +111,8 @@
         if (!database)
             return;
         // The tables must exist before setTableName, which is when the tabs are chosen. They are
-        // made for each row but matter only to the measure one.
+        // made for each row but matter only to the measure one, which has both kinds at once;
+        // companionTablesOnTheirOwn takes the two kinds apart.
         QVERIFY(exec(QStringLiteral("CREATE TABLE measure_history (id INTEGER)")));
         QVERIFY(exec(QStringLiteral("CREATE TABLE measure_translation (id INTEGER)")));
         QFETCH(QString, table);
@@ -120,6 +126,49 @@
         form.setTableName(table);
         QTEST(tabs(form), "tabs");
         QCOMPARE(changed.count(), 1);
+    }
+
+    // The History and Translation tabs each need the companion table of their own kind.
+    void companionTablesOnTheirOwn_data()
+    {
+        QTest::addColumn<QString>("driver");
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<QStringList>("companions");
+        QTest::addColumn<QStringList>("tabs");
+        for (const auto &driver : TestDatabase::drivers()) {
+            // tax has no companion table in the schema, so the one made for the row decides alone.
+            QTest::newRow(driver.first + "history only")
+                << driver.second << "tax" << QStringList { "tax_history" }
+                << QStringList { "recordTab=General", "historyTab=History" };
+            QTest::newRow(driver.first + "translation only")
+                << driver.second << "tax" << QStringList { "tax_translation" }
+                << QStringList { "recordTab=General", "tab=Translation" };
+            // subject has the property and graph tables already, so these two complete the set and
+            // all five tabs stay, in the order the form was built with.
+            QTest::newRow(driver.first + "every companion")
+                << driver.second << "subject" << QStringList { "subject_history", "subject_translation" }
+                << QStringList { "recordTab=General", "propertyTab=Properties", "graphTab=Graph",
+                                 "historyTab=History", "tab=Translation" };
+        }
+    }
+    void companionTablesOnTheirOwn()
+    {
+        TableTestDatabase database;
+        if (!database)
+            return;
+        QFETCH(QString, table);
+        QFETCH(QStringList, companions);
+        for (const auto &companion : companions)
+            QVERIFY(exec(QStringLiteral("CREATE TABLE %1 (id INTEGER)").arg(companion)));
+        TableAdministrationForm form;
+        form.setTableName(table);
+        QTEST(tabs(form), "tabs");
+        // item has neither history nor translation, so those tabs go, and coming back must put
+        // them in their places again.
+        form.setTableName(QStringLiteral("item"));
+        QCOMPARE(tabs(form), (QStringList { "recordTab=General", "propertyTab=Properties" }));
+        form.setTableName(table);
+        QTEST(tabs(form), "tabs");
     }
 
     // Another table brings its own tabs and its own fields, once.
@@ -149,6 +198,13 @@
         form.setTableName(QStringLiteral("item"));
         QCOMPARE(tabs(form), (QStringList { "recordTab=General", "propertyTab=Properties" }));
         QCOMPARE(form.findChild<RecordPropertiesAdministrationForm *>()->tableName(), QStringLiteral("item"));
+        // Back to tax, where the test began: a table shown before must come back as it was. That
+        // percent is found now also proves that its absence under subject meant something.
+        form.setTableName(QStringLiteral("tax"));
+        QCOMPARE(tabs(form), (QStringList { "recordTab=General" }));
+        QCOMPARE(form.findChild<RecordSelectForm *>()->tableName(), QStringLiteral("tax"));
+        QVERIFY(editor->findChild<QLineEdit *>(QStringLiteral("percent")));
+        QVERIFY(!editor->findChild<QLineEdit *>(QStringLiteral("vat")));
     }
 
     void selectedRowReachesPages_data() { TestDatabase::driverRows(); }
@@ -160,6 +216,10 @@
         QVERIFY(exec(QStringLiteral("INSERT INTO subject (id, name) VALUES (4, 'Ana'), (9, 'Boris')")));
         QVERIFY(
             exec(QStringLiteral("INSERT INTO subject_property (subject_id, name, value) VALUES (9, 'boja', 'plava')")));
+        // Subject 4 gets two properties where subject 9 has one, so the number of rows on the page
+        // tells whose properties it shows.
+        QVERIFY(exec(QStringLiteral("INSERT INTO subject_property (subject_id, name, value) "
+                                    "VALUES (4, 'boja', 'crvena'), (4, 'oblik', 'krug')")));
         TableAdministrationForm form;
         form.setTableName(QStringLiteral("subject"));
         auto *properties = form.findChild<RecordPropertiesAdministrationForm *>();
@@ -172,9 +232,17 @@
         QCOMPARE(properties->recordId(), QStringLiteral("9"));
         QCOMPARE(editor->currentRow().row(), row);
         QCOMPARE(editor->findChild<QLineEdit *>(QStringLiteral("name"))->text(), QStringLiteral("Boris"));
-        // The one property stored belongs to subject 9, so the page must show exactly that row.
+        // One of the three properties stored belongs to subject 9; a page that ignored the id
+        // would show all three.
         QCOMPARE(properties->findChild<QTableView *>()->model()->rowCount(), 1);
-        // An invalid index stands for no row, and the properties page must then drop the id 9
+        // The other of the two rows is subject 4, and both pages must move on to it.
+        const int other = 1 - row;
+        selectRow(form, other);
+        QCOMPARE(properties->recordId(), QStringLiteral("4"));
+        QCOMPARE(editor->currentRow().row(), other);
+        QCOMPARE(editor->findChild<QLineEdit *>(QStringLiteral("name"))->text(), QStringLiteral("Ana"));
+        QCOMPARE(properties->findChild<QTableView *>()->model()->rowCount(), 2);
+        // An invalid index stands for no row, and the properties page must then drop the id 4
         // instead of keeping it.
         form.currentRowChanged(QModelIndex());
         QCOMPARE(properties->recordId(), QString());
@@ -195,10 +263,14 @@
         QCOMPARE(list(second)->model()->rowCount(), 3);
         // "na" occurs in Ana and Jana but not in Boris, so the list of the second window goes from
         // 3 rows to 2.
-        first.findChild<RecordSelectForm *>()
-            ->findChild<QLineEdit *>(QStringLiteral("filter"))
-            ->setText(QStringLiteral("na"));
+        typeFilter(first, QStringLiteral("na"));
         QCOMPARE(list(second)->model()->rowCount(), 2);
+        // Clearing the field gives the second window its three rows back.
+        typeFilter(first, QString());
+        QCOMPARE(list(second)->model()->rowCount(), 3);
+        // It works the other way round too: only Boris is left in the list of the first window.
+        typeFilter(second, QStringLiteral("Bor"));
+        QCOMPARE(list(first)->model()->rowCount(), 1);
     }
 
     void translatedCaptions_data() { TestDatabase::driverRows(); }
